Every notification-area icon case opens with the same setup. It makes a shared tray record, wraps it in a recording backend, and passes that to `create` along with the same texts. Two of the three also pass an empty set of callbacks they do not care about. Every wait on the event loop repeats the same deadline as well. This hides what differs between the cases: the tray's behaviour, the retry limits and the callbacks. Please state the shared setup and the deadline once, so that each case shows just its own inputs. The case names, checks and step descriptions must stay as they are.

Each of the three cases builds its subject by hand. It calls `std::make_shared<TrayRecord>()`, then `NotificationAreaIcon::create` with a `RecordingTray` over that record, `kTexts`, some callbacks and a retry limit. The backend and the texts are identical every time. What a reader needs to compare is the retry limits, `{1, 3}` against `{1, 30}`, and whether callbacks are given. Those values sit at the end of a long call, after arguments that never vary.

The waits have the same problem on a smaller scale. Each `runUntil` call passes `kNotificationIconDeadlineMs` between the condition and the step text, although no case wants a different deadline. In the retry case this makes the assertion long enough to wrap onto a second line. None of this is wrong behaviour. The cost is that a change to how the icon is created, or to how the cases call `runUntil`, has to be repeated in three places.

A gtest fixture fits because the record and the icon belong together. The fixture holds a fresh `record` for each case, and `makeIcon` builds an icon over it. gtest constructs a new fixture object per test, so counters such as `adds` still start at zero in each case, just as they do with a local record. I name the member `record`, like the present local variable, so the checks that read it need no rewording. The suite keeps the name `NotificationAreaIconTest`, so test filters that use the full names still match.

`recording_tray.h` already offers `recordingTray`, which returns a factory for the backend. I could use it here, but each case would still need its own record, a call to the factory and the full `create` argument list, so it would shorten very little. A free function taking the record is another possibility, but each case would then still have to create and pass that record. I also leave the icon itself out of the fixture. Two of the cases must set `hostAvailable` or `acceptFromAdd` before the icon exists, and some of the checks depend on the moment the icon is destroyed.

In `makeIcon` the retry limits come first and the callbacks second, with an empty default. Every case chooses its limits, while only the case about choices supplies callbacks. The helper puts them back in the order `create` expects. In the retry case, `makeIcon({1, 3})` therefore passes the same backend type, texts, empty callbacks and limits as the present call. With `hostAvailable` false, the wait still looks for `adds` to reach 4, which is the first add plus three retries.

The choices case is the other one worth tracing. It passes a callback that increments `opened` and an empty quit callback, with limits `{1, 30}`. Today the callbacks are the third argument and the limits the fourth. With the helper the call is `makeIcon({1, 30}, {[&opened] { ++opened; }, {}})`, and `create` receives the same two values. The `TrayCallbacks` object is moved through the helper, which keeps the captured reference to `opened` intact. An empty `quit` also stays empty, so the check on `record->callbacks.quit` keeps its meaning.

Lifetimes need a moment's care. The icon stays a local variable in each case, so it is destroyed before the fixture and its `record`, even when an `ASSERT_` returns early. The backend also holds its own `std::shared_ptr`, so the record would survive in any case. The waiting lambdas capture with `[&]`, which inside a fixture test reaches the member through `this`, and they run only during the wait.

`waitFor` forwards the condition and the step text to `runUntil` with the shared deadline and returns its answer. A passed deadline is therefore still a failure that names the step. Because the new helpers use `std::function`, `std::string`, `std::shared_ptr` and `std::move` directly, I include their standard headers here. The existing cases pin down everything that matters, so I add no new one: each keeps its assertions, and they should pass unchanged.

@@ -6,6 +6,11 @@
 #include "kit/support/event_loop.h"
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +24,29 @@
 const NotificationAreaIcon::Texts kTexts{QStringLiteral("Halvo"), QStringLiteral("Open Halvo"),
                                          QStringLiteral("Quit Halvo")};
 
-TEST(NotificationAreaIconTest, RetriesAFixedNumberOfTimesWithoutATrayHost) {
-    auto record = std::make_shared<TrayRecord>();
+// Each case sets up `record` as the desktop it wants, then makes the icon over it.
+class NotificationAreaIconTest : public ::testing::Test {
+protected:
+    std::unique_ptr<NotificationAreaIcon> makeIcon(NotificationAreaIcon::Retries retries,
+                                                   TrayCallbacks callbacks = {}) {
+        return NotificationAreaIcon::create(std::make_unique<RecordingTray>(record), kTexts,
+                                            std::move(callbacks), retries);
+    }
+
+    // runUntil with the deadline that all cases share.
+    static bool waitFor(const std::function<bool()>& done, const std::string& step) {
+        return runUntil(done, kNotificationIconDeadlineMs, step);
+    }
+
+    std::shared_ptr<TrayRecord> record = std::make_shared<TrayRecord>();
+};
+
+TEST_F(NotificationAreaIconTest, RetriesAFixedNumberOfTimesWithoutATrayHost) {
     record->hostAvailable = false;
-    auto icon = NotificationAreaIcon::create(std::make_unique<RecordingTray>(record), kTexts, {}, {1, 3});
+    auto icon = makeIcon({1, 3});
     ASSERT_NE(icon, nullptr);
     QSignalSpy ended(icon.get(), &NotificationAreaIcon::retriesEnded);
-    ASSERT_TRUE(
-        runUntil([&] { return record->adds == 4; }, kNotificationIconDeadlineMs, "the first add and three retries"));
+    ASSERT_TRUE(waitFor([&] { return record->adds == 4; }, "the first add and three retries"));
     runFor(50);  // room for a retry too many
     EXPECT_EQ(record->adds, 4);
     EXPECT_FALSE(icon->isAdded());
@@ -35,31 +55,28 @@
     EXPECT_EQ(record->removes, 1);
 }
 
-TEST(NotificationAreaIconTest, IsAddedOnceATrayHostAppears) {
-    auto record = std::make_shared<TrayRecord>();
+TEST_F(NotificationAreaIconTest, IsAddedOnceATrayHostAppears) {
     record->acceptFromAdd = 3;
-    auto icon = NotificationAreaIcon::create(std::make_unique<RecordingTray>(record), kTexts, {}, {1, 30});
+    auto icon = makeIcon({1, 30});
     QSignalSpy ended(icon.get(), &NotificationAreaIcon::retriesEnded);
     EXPECT_FALSE(icon->isAdded());
-    ASSERT_TRUE(runUntil([&] { return icon->isAdded(); }, kNotificationIconDeadlineMs, "the icon added"));
+    ASSERT_TRUE(waitFor([&] { return icon->isAdded(); }, "the icon added"));
     EXPECT_EQ(record->adds, 3);
     EXPECT_EQ(ended.size(), 0);
     EXPECT_EQ(icon->retries(), 0);
     EXPECT_EQ(record->tooltip, QStringLiteral("Halvo"));
 }
 
-TEST(NotificationAreaIconTest, QueuesChoices) {
-    auto record = std::make_shared<TrayRecord>();
+TEST_F(NotificationAreaIconTest, QueuesChoices) {
     int opened = 0;
-    auto icon = NotificationAreaIcon::create(std::make_unique<RecordingTray>(record), kTexts,
-                                             {[&opened] { ++opened; }, {}}, {1, 30});
+    auto icon = makeIcon({1, 30}, {[&opened] { ++opened; }, {}});
     ASSERT_TRUE(icon->isAdded());
 
     // A choice runs on the event loop, not inside the desktop's call; an empty callback is skipped.
     record->callbacks.open();
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(record->callbacks.quit);
-    ASSERT_TRUE(runUntil([&] { return opened == 1; }, kNotificationIconDeadlineMs, "the open choice"));
+    ASSERT_TRUE(waitFor([&] { return opened == 1; }, "the open choice"));
 
     // A choice made while the icon goes is dropped with it.
     record->callbacks.open();
